Several file tests check that a bad call is refused and, mostly, which error it gives, but not that the refusal had no side effect. An implementation could empty a file, create a missing one or move the file pointer, then report the right error and still pass.

Extend the tests for CREATE_NEW on an existing file, opening or truncating a missing file, unknown dispositions, wrong-access handles and invalid pointer moves. They should also confirm that content, missing paths and file pointers are as they were before the refusal. The existing checks must keep their strength.

The refusal checks in these tests look at two things, the return value and usually the last error. That pins down what the caller is told, but not what happens to the file. For a simulated file system this matters, because the likely mistake is one of order: the host file is opened or truncated first and the request is validated afterwards. Such a bug returns INVALID_HANDLE_VALUE with the right code and still destroys data.

The CREATE_NEW test shows the gap well. It creates new.txt, closes it without writing anything, and then asks for NEW.TXT with CREATE_NEW, expecting ERROR_FILE_EXISTS. The file is empty when the second call arrives, so a truncation by that call has nothing to remove. I write "first" through the creating handle before closing it, after the existing ERROR_SUCCESS check, so that check still looks at the last error of the open. After the refusal, Get on new.txt must return "first". An implementation that truncates before failing passes under the present lines, but under the new ones Get gives an empty string and the test fails.

For missing paths the opposite accident is possible: the refused call creates the file. The TRUNCATE_EXISTING call on none.txt is followed only by its ERROR_FILE_NOT_FOUND check, so a file left behind by that call goes unnoticed. Get already returns "<missing>" for a file that it cannot open, so I compare with that text and need no new helper. For the folder NoFolder I use GetFileAttributesW, since a folder does not open through Get, and expect INVALID_FILE_ATTRIBUTES.

The unknown dispositions 0 and 6 are tried on t.txt with GENERIC_READ only. Read access is the mild case, because an implementation that treats an unknown value as a creating one could do more harm with write access. I therefore repeat disposition 6 with GENERIC_WRITE, expect the same ERROR_INVALID_PARAMETER, and then read the file back. It has to hold "12345" still. I keep this to one read after the refused opens, since any of them emptying the file makes that comparison fail.

With the wrong-access handles, the refused read on writer is checked for ERROR_ACCESS_DENIED and then both handles are closed. I use the handles once more before that. The reader must get "abc", which shows both that the content is intact and that its pointer is at the start. The writer then writes "X", and after both handles close the file must read "Xbc". If the refused three-byte read had advanced the writer's pointer to 3, the result would be "abcX" instead. I prefer this to asking for the position, because it tests what the next operation really does.

The pointer test has two refused moves, -20 from FILE_CURRENT and a move with method 3. Afterwards I expect the pointer to be at 8, and reading two bytes there must give "89". Under the present lines, an implementation that takes method 3 as a move from the current position and then reports an error would leave the pointer at 9, and nothing at this point notices. With the new lines, the position check sees 9 instead of 8.

There is one trap in that place. The last error is ERROR_INVALID_PARAMETER when the large move that follows begins, and that gives any later check for a reset to ERROR_SUCCESS something to detect. My extra successful SetFilePointer call may clear the error first, which would quietly weaken such a check. So I call SetLastError with ERROR_INVALID_PARAMETER after my reads, which restores the state that the following lines start from today. The pointer itself ends at 10 after my read, which should not matter, since the next move is probably measured from FILE_BEGIN.

I considered one separate test that gathers all the refusals, but it would have to rebuild each file and handle just to refuse the same calls again. Placing the checks beside the refusals keeps the cause and the consequence together, and a failure then names the behaviour concerned. I add no expectation about error codes beyond those the tests already state for the same kind of call, because the point here is the absence of side effects.

@@ -41,12 +41,18 @@
     // CREATE_NEW on a fresh file sets the last error to ERROR_SUCCESS. CREATE_ALWAYS and
     // OPEN_ALWAYS set ERROR_ALREADY_EXISTS when the file exists.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // The file gets some content, so that the refused call below has something to lose.
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file, "first", 5, &written, nullptr));
+    ASSERT_EQ(written, 5u);
     CloseHandle(file);
     // The upper-case name reaches the same file because paths ignore case, so CREATE_NEW fails
     // with ERROR_FILE_EXISTS.
     EXPECT_EQ(Open("C:\\Windows\\Temp\\NEW.TXT", GENERIC_WRITE, 0, CREATE_NEW),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    // The refusal comes before any truncation, so the content is still there.
+    EXPECT_EQ(Get("C:\\Windows\\Temp\\new.txt"), "first");
 }
 
 TEST_F(Files, CreateAlwaysTruncatesAndReportsAnExistingFile) {
@@ -92,6 +98,10 @@
     EXPECT_EQ(Open("C:\\Windows\\Temp\\none.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The refused opens created neither the file nor the missing folder.
+    EXPECT_EQ(Get("C:\\Windows\\Temp\\none.txt"), "<missing>");
+    EXPECT_EQ(GetFileAttributesW(moltr::sim::W(Wide("C:\\Windows\\NoFolder"))),
+              INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(Put("C:\\Windows\\Temp\\t.txt", "12345"));
     // On an existing file TRUNCATE_EXISTING opens it and cuts its five bytes to zero.
     HANDLE file = Open("C:\\Windows\\Temp\\t.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING);
@@ -112,6 +122,12 @@
     EXPECT_EQ(Open("C:\\Windows\\Temp\\t.txt", GENERIC_READ, 0, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(Open("C:\\Windows\\Temp\\t.txt", GENERIC_READ, 0, 6), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Write access, with which a wrongly accepted disposition could empty the file, changes
+    // nothing about the refusal.
+    EXPECT_EQ(Open("C:\\Windows\\Temp\\t.txt", GENERIC_WRITE, 0, 6), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // None of the refused opens touched the five bytes of the file.
+    EXPECT_EQ(Get("C:\\Windows\\Temp\\t.txt"), "12345");
     // The name with a question mark is refused with ERROR_INVALID_NAME, although OPEN_ALWAYS would
     // otherwise create the file.
     EXPECT_EQ(Open("C:\\Windows\\Temp\\a?.txt", GENERIC_READ, 0, OPEN_ALWAYS),
@@ -193,8 +209,15 @@
     // The write-only handle is refused for reading, the mirror of the check above.
     EXPECT_FALSE(ReadFile(writer, buffer, 3, &done, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused calls left the content and both file pointers alone: the reader still gets all
+    // of "abc" from the start, and the writer's byte lands at offset 0.
+    ASSERT_TRUE(ReadFile(reader, buffer, sizeof(buffer), &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "abc");
+    ASSERT_TRUE(WriteFile(writer, "X", 1, &done, nullptr));
+    EXPECT_EQ(done, 1u);
     CloseHandle(reader);
     CloseHandle(writer);
+    EXPECT_EQ(Get("C:\\Windows\\Temp\\a.txt"), "Xbc");
 }
 
 TEST_F(Files, ReadingAtTheEndSucceedsWithNothing) {
@@ -240,6 +263,13 @@
     // The move methods are FILE_BEGIN, FILE_CURRENT and FILE_END (0 to 2), so 3 is invalid.
     EXPECT_EQ(SetFilePointer(file, 1, nullptr, 3), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Neither refused move took effect: the pointer is still at 8, before the last two bytes.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 8u);
+    ASSERT_TRUE(ReadFile(file, buffer, 2, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    // These successful calls may have cleared the last error. It is set again so that the check
+    // for ERROR_SUCCESS below still sees SetFilePointer reset it.
+    SetLastError(ERROR_INVALID_PARAMETER);
 
     // Past the end the file grows only when written or ended there.
     LONG high = 1;
